The label test saves a top and a left margin and then checks that the shifted labels still decode. A barcode decodes equally well wherever it stands, so a sheet that ignores the margins, or swaps the two, could pass. The margins exist so that the print lands on the pre-cut labels, so their effect should be tested. Please have the tests measure how far the printed labels really move for a top margin, a left margin, both together, and saved zero margins. This measurement should not need the barcode reader. The existing checks must stay as they are.

The existing test has a comment saying that margins from the settings move the labels. It sets `topMargin` to 1 and `leftMargin` to 2, saves them, and the comment beside that asks only that the labels still decode after the shift. Decoding says what a label contains and nothing about where it stands. The claim that the labels move is therefore made in words but not tested.

The weakness is easy to see with a faulty program in mind. Suppose `vrnctl` never read the settings: the sheet would come out at its usual place and every code would still be readable. Suppose it read them but applied the top margin to the left edge: the shift would be a millimetre or two, and the reader would again find everything. Neither fault changes the decoded texts, so a comparison of texts cannot catch it.

The position matters because of what the setting is for. `BarcodeSettings` describes the margins as whole millimetres that match a sheet or a printer placing the labels lower or further right, while the labels keep their size. That gives me a precise expectation: a left margin moves the print right by that many millimetres, a top margin moves it down, and nothing is scaled.

The cheapest reliable measurement is on the rendered page. `decodedCodes` already turns the PDF into grey pictures with `pdftoppm` at 300 dpi, so the pictures are within reach. I look for the first row with any ink and the leftmost ink in any row, and I convert that corner to millimetres. I could ask `pdftotext` for word boxes instead, but that would measure only the text and would rely on parsing another output format. The picture includes the bars, which are what has to land on the label.

I don't want to hard-code where the labels start on an unshifted sheet, because that depends on padding inside the label, which is the program's own affair. Instead I print the same nine labels twice in the same directory, once before any settings are saved and once after, and compare the two corners. The items and texts are the same both times, so whatever padding there is cancels out and the difference is the margin alone.

To share the rendering, I take the `pdftoppm` call and the search for its `.pgm` files out of `decodedCodes` into `renderedPages`. It reports a failure through an `error` string, because the two users need it differently: `decodedCodes` still returns the single "pdftoppm failed: " text that can match no expected list, and the measurement fails at once with the same text. The resolution becomes the constant `Dpi`, since the rendering and the conversion to millimetres must agree on it.

`inkCorner` counts any pixel that is not pure white as ink. A threshold in the middle of the grey range would make a thin line appear or vanish depending on how it falls between pixels, and a shift changes exactly that. Taking in the grey fringe costs about one pixel of accuracy at most, which at 300 dpi is roughly 0.08 mm. A page without ink, or a picture that cannot be loaded, gives a corner of -1, -1.

That last case needs a check of its own. Two blank pages would both give -1, -1, their difference would be zero, and the row with zero margins would pass on nothing. `measureLabels` therefore requires a non-negative corner, besides a zero exit code, a successful rendering and exactly one page. Its `QVERIFY` calls return only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there rather than going on with a meaningless corner.

The tolerance is half a millimetre in each direction. The program may well round a margin to whole screen pixels before printing; a screen pixel at 96 per inch is about 0.26 mm, so an honest implementation can be off by that much plus the fringe. Half a millimetre allows for it, and since the margins are whole millimetres it still tells each one from its neighbour. A tighter limit would pin the rounding, which the settings do not promise.

I use four rows. One saves the defaults and expects no movement, which pins that the presence of the settings file alone changes nothing. One has only a top margin of 10 and one only a left margin of 10, so a margin leaking into the other direction shows up. The last has a top margin of 4 and a left margin of 7, unequal on purpose so that a swap cannot hide.

Take the last row as an example. At 300 dpi, 4 mm is about 47 pixels and 7 mm is about 83, so a correct program gives a movement close to 7 to the right and 4 down, and both differences fall within 0.5. If the margins were ignored, the movement would be 0 and 0, and the row would fail by 7 and 4. If they were swapped, the movement would be 4 and 7, and each direction would be wrong by 3. By contrast, with the present margins of 1 and 2, a decode check gives the same list of codes in all three situations.

I restrict the print to the items whose `Poloha` is `V opravě`, the same filter the fixture is built around. Nine labels need one page, which keeps each row cheap. The corner also stays clear of the far edges: a left margin pushes the last column towards or over the right side of the paper, but the leftmost and topmost ink are not affected by anything lost there.

The new test depends on `pdftoppm` but not on `zbarimg`, so it skips only when `pdftoppm` is missing, and a machine without the barcode reader still checks the margins. `renderedPages` picks up every picture whose name begins with the prefix, so the two prints are called `bez` and `posun`, which do not begin alike. Each row builds its own `Goods`, so saved margins cannot carry over into the next row's first print.

I leave the existing margin check in place, because it answers a different question: whether shifted labels are still readable. Its comment now says that the distance is measured by `marginsMoveTheLabels`. On failure, the message gives the measured movement in both directions, which should show straight away whether a margin was ignored, swapped or scaled.

@@ -1,9 +1,12 @@
 // vrnctl labels: the goods label sheet written to PDF without a window, printed at 300 dpi and
-// read back by a barcode reader; every label must name its own item.
+// read back by a barcode reader; every label must name its own item. The margins of the settings
+// are measured on the printed page.
 #include "ReportsFixture.h"
 
 #include "settings/BarcodeSettings.h"
 
+#include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -74,22 +77,77 @@
     }
 };
 
-// Every code on the pages of a PDF, sorted.
-QStringList decodedCodes(const QString& pdf, const QString& prefix) {
+// The resolution of the page pictures; inkCorner turns their pixels back into millimetres with it.
+constexpr int Dpi = 300;
+
+// One grey picture for every page of a PDF, in page order. After a failure the list is empty and
+// error says why; after a success error is empty.
+QStringList renderedPages(const QString& pdf, const QString& prefix, QString& error) {
     // pdftoppm writes one picture per page and builds the names from prefix; -gray makes them .pgm
     // files, which the search below relies on.
-    const Run ppm = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+    const Run ppm = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi),
                                                      QStringLiteral("-gray"), pdf, prefix});
-    // A failed conversion returns a single line of error text, which can equal neither expected
-    // list, so the comparison in the test fails.
-    if (ppm.rc != 0)
-        return {QStringLiteral("pdftoppm failed: ") + ppm.err};
+    error.clear();
+    if (ppm.rc != 0) {
+        error = QStringLiteral("pdftoppm failed: ") + ppm.err;
+        return {};
+    }
     QStringList pages;
     // Picks up whatever starts with the prefix, so two calls in one directory need prefixes that
     // do not begin alike, such as "vse" and "oprava".
     for (const QFileInfo& f : QFileInfo(prefix).dir().entryInfoList(
              {QFileInfo(prefix).fileName() + QStringLiteral("*.pgm")}))
         pages << f.filePath();
+    return pages;
+}
+
+// The leftmost and the topmost ink of a page picture, in millimetres from the paper's corner;
+// -1, -1 for a blank page or an unreadable picture. All that is not pure white is ink, so a thin
+// line counts however it falls between the pixels.
+QPointF inkCorner(const QString& page) {
+    const QImage image = QImage(page).convertToFormat(QImage::Format_Grayscale8);
+    int left = image.width();
+    int top = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        int x = 0;
+        while (x < image.width() && line[x] == 255)
+            ++x;
+        if (x == image.width())
+            continue;
+        if (top < 0)
+            top = y;
+        left = qMin(left, x);
+    }
+    if (top < 0)
+        return QPointF(-1, -1);
+    return QPointF(left, top) * (25.4 / Dpi);
+}
+
+// Prints the nine labels of code 2 with the settings now in the directory and measures where their
+// ink begins. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void measureLabels(const Goods& g, const QString& name, QPointF& corner) {
+    const QString pdf = g.dir + name + QStringLiteral(".pdf");
+    const Run r = vrnctl({g.dir, QStringLiteral("--filter"), QStringLiteral("Poloha='V opravě'"),
+                          QStringLiteral("--out"), pdf});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QString error;
+    const QStringList pages = renderedPages(pdf, g.dir + name, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    corner = inkCorner(pages.first());
+    // Two blank pages would otherwise pass for labels that did not move.
+    QVERIFY(corner.x() >= 0);
+}
+
+// Every code on the pages of a PDF, sorted.
+QStringList decodedCodes(const QString& pdf, const QString& prefix) {
+    QString error;
+    const QStringList pages = renderedPages(pdf, prefix, error);
+    // A failed conversion returns a single line of error text, which can equal neither expected
+    // list, so the comparison in the test fails.
+    if (!error.isEmpty())
+        return {error};
     // The order of the -S options matters: the first turns all symbologies off, the second turns
     // Code 128 back on. With --raw each code comes alone on its line, without the name of its
     // type.
@@ -119,6 +177,8 @@
     Q_OBJECT
 private slots:
     void everyLabelDecodesToItsItem();
+    void marginsMoveTheLabels_data();
+    void marginsMoveTheLabels();
     void refusals_data();
     void refusals();
 };
@@ -149,7 +209,8 @@
     // The data layer's filter picks the items; margins from the settings move the labels.
     BarcodeSettings settings;
     // The settings are saved into the directory before the second run, because the new process can
-    // learn the margins only from there. The labels must still decode after the shift.
+    // learn the margins only from there. The labels must still decode after the shift; how far
+    // they move is measured by marginsMoveTheLabels.
     settings.topMargin = 1;
     settings.leftMargin = 2;
     QVERIFY(settings.save(g.dir));
@@ -159,6 +220,44 @@
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QCOMPARE(pdfPages(some), 1);
     QCOMPARE(decodedCodes(some, g.dir + QStringLiteral("oprava")), g.ofCode2);
+}
+
+void TestVrnctlLabels::marginsMoveTheLabels_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::newRow("defaults saved") << 0 << 0;
+    QTest::newRow("top only") << 10 << 0;
+    QTest::newRow("left only") << 0 << 10;
+    // Unequal, so that swapped margins show.
+    QTest::newRow("both") << 4 << 7;
+}
+
+// The same labels are printed without a settings file and with the margins saved; the padding
+// inside a label cancels out and the difference is the margins alone.
+void TestVrnctlLabels::marginsMoveTheLabels() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(int, top);
+    QFETCH(int, left);
+    Goods g;
+    QPointF before;
+    measureLabels(g, QStringLiteral("bez"), before);
+    if (QTest::currentTestFailed())
+        return;
+    BarcodeSettings settings;
+    settings.topMargin = top;
+    settings.leftMargin = left;
+    QVERIFY(settings.save(g.dir));
+    QPointF after;
+    measureLabels(g, QStringLiteral("posun"), after);
+    if (QTest::currentTestFailed())
+        return;
+    // Half a millimetre allows for rounding to pixels and still tells whole millimetres apart.
+    const QPointF moved = after - before;
+    QVERIFY2(qAbs(moved.x() - left) <= 0.5 && qAbs(moved.y() - top) <= 0.5,
+             qPrintable(QStringLiteral("moved %1 mm right and %2 mm down")
+                            .arg(moved.x())
+                            .arg(moved.y())));
 }
 
 void TestVrnctlLabels::refusals_data() {
